When memory runs short, opening the settings, table or find dialog, or repeating a search with F3 or Shift+F3, lets the allocation failure escape into the event loop. That probably ends the program together with the user's unsaved text. Cut, copy, paste and the clipboard viewer already answer such a failure with a message box.

The other commands should do the same: say in Japanese what could not be done, leave the program running, and let the next request try again. A form that fails while loading must not be left half set up. Existing messages and normal behaviour stay as they are.

The comment at the top of the file promises that failures for lack of memory end in the same message box. The code keeps that promise for cut, copy, paste and the construction of the clipboard viewer. showSettings, showTable, showFind and findAgain have no handler, so a std::bad_alloc thrown in any of them goes straight to the caller.

The main window calls these functions directly for its menu commands and for F3. Qt doesn't support exceptions passing through its event loop, so an escaped std::bad_alloc probably ends in std::terminate. In an editor the price is the unsaved document, and a program with a huge text open is exactly where an allocation is likely to fail.

The find dialog is the most exposed of these. showFind passes m_editor.selText() to showFor when the selection lies within one line, and nothing there limits how long that line is. Selecting one enormous line and opening Find therefore asks for a copy of the whole line, which is a far larger request than the dialog's widgets.

Take a selection of 60 million units in a single line, which needs about 120 MB for the copy. In the present lines m_find is built, both lineOf calls return the same line, selText() throws, and the exception leaves showFind. With the new lines the same exception ends inside memorySufficesFor, shown is false, and the user sees findFailed. The dialog object stays in m_find, so a later request with a smaller selection uses it at once.

An ordinary case must come out exactly as before. With selStart() at 10 and selLength() at 3 inside one line holding "abc" there, the present code compares lineOf(10) with lineOf(13) and calls showFor(mode, "abc"). The new code makes the same comparison and the same call, and shown is true. A selection across two lines still passes an empty QString.

For the guard I want one small function instead of four more try blocks. memorySufficesFor runs a callable and returns false on std::bad_alloc, and any other exception passes through. Cut, copy and paste have the same try block three times over, so they move to it as well, with the same calls and the same message constants. The report then happens after the handler has been left, which suits a message box that probably runs an event loop of its own.

The extent of each guard matters. showSettings and showClipboardViewer call exec(), which runs a nested event loop until the dialog is hidden or unloaded. Catching around that would blame the opening of the dialog for whatever fails while it is in use. I therefore guard only the loading there, as the viewer already does for its construction, and exec() stays outside. For the table dialog the loading is guarded too, and the isVisible() branch after it is untouched.

In showFind and findAgain the guard has to reach further. The selection copy and showFor are part of opening the find dialog, and findNext is the search itself. FindDialog may well handle some failures in findNext on its own, since it holds a MessageBoxes reference. In that case nothing arrives at the guard and no second box appears.

Loading a form has a weak spot of its own. Today each numbered form is stored in its QPointer first and then connected to its unloaded signal. Both the connection and the QPointer's bookkeeping allocate, so a failure in between can leave a stored dialog without its connection, or a dialog that nothing points to. In showClipboardViewer the connect call even stands after the try block, so its failure isn't caught at all.

loadForm closes that gap by holding the new form in a std::unique_ptr until everything that can throw is done. It constructs the form, connects unloaded, assigns the QPointer and only then releases ownership. If any of these steps throws, the form is deleted and the pointer keeps its former value. For the settings dialog that value is null, so the next call to showSettings builds a fresh one.

The find dialog can't go through the same function, because FindDialog is a plain QDialog without an unloaded signal and takes the editor's window as its parent. The condition and constructor call for it appear twice today, in showFind and in findAgain. I put them into loadedFind, which uses the same std::unique_ptr order and returns a reference. findAgain still opens the dialog in Find mode when the pattern is empty, and that path is covered by the guard inside showFind.

The alternative of private member functions would read a little more naturally, but it needs declarations in the header, and nothing about the class's interface has to change here. Function templates in the unnamed namespace do the job, since they receive the QPointer, the host and the constructor arguments. The lambda captures the QPointer by reference. That is as safe as the present capture of this, because the pointer is a member of the same host that serves as the connection's context object.

Four new texts are needed, for the settings dialog, the table dialog, the find dialog and a failed repeat search. The last one differs from the find dialog's because F3 doesn't open a dialog when there is a pattern, so a message about opening one would mislead. One limit remains: the message box needs a little memory itself. After a failed request for a large block that is normally available, and cut, copy and paste already rely on it.

A test should make an allocation fail during showSettings and showTable, then check that one message is shown, that settingsDialog() or tableDialog() returns null, and that the next call succeeds. For Find, a failing selText() on a long single-line selection should produce findFailed, and a short selection afterwards should still arrive as the pattern. The viewer deserves a case where loading fails and viewerFailed appears. Cut, copy and paste should be checked for unchanged messages, since their handlers move.

@@ -1,8 +1,9 @@
 /*
  * Creates the dialogs on demand, reuses or drops them, and runs the clipboard commands for the
  * main window. Each dialog is held in a QPointer, which the `unloaded` signals of the numbered
- * forms reset, so a null pointer means that the next request builds a new one. Failures for lack
- * of memory, whether thrown here or signalled by the editor, end in the same message box.
+ * forms reset, so a null pointer means that the next request builds a new one. Lack of memory ends
+ * in the same message box whether it stops the loading of a dialog, a search or a clipboard
+ * command here or is signalled by the editor.
  */
 #include "dialogs/dialoghost.h"
 
@@ -13,6 +14,7 @@
 #include "editor/editorbox.h"
 #include "platform/messagebox.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -23,6 +25,48 @@
 const QString undoFailed = QStringLiteral("元に戻せませんでした。");
 const QString redoFailed = QStringLiteral("やり直せませんでした。");
 const QString viewerFailed = QStringLiteral("クリップボードの内容を表示できませんでした。");
+const QString settingsFailed = QStringLiteral("設定画面を表示できませんでした。");
+const QString tableFailed = QStringLiteral("表の挿入画面を表示できませんでした。");
+const QString findFailed = QStringLiteral("検索と置換の画面を表示できませんでした。");
+const QString searchFailed = QStringLiteral("検索できませんでした。");
+
+// Runs `command` and tells whether it got the memory it asked for; other exceptions pass through.
+// The caller reports the failure, so the message box doesn't run inside the handler.
+template <typename Command>
+bool memorySufficesFor(Command command)
+{
+    try {
+        command();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Builds a numbered form and puts it into `loaded`, which the form's `unloaded` signal resets.
+// When this throws, the form is deleted and `loaded` keeps its former value.
+template <typename Form, typename... Arguments>
+void loadForm(QPointer<Form> &loaded, QObject *host, Arguments &...arguments)
+{
+    auto form = std::make_unique<Form>(arguments...);
+    QObject::connect(form.get(), &Form::unloaded, host, [&loaded] { loaded = nullptr; });
+    // Setting a QPointer may allocate too, so the form is released only afterwards.
+    loaded = form.get();
+    form.release();
+}
+
+// The find dialog, built when there is none yet. It only hides when closed, so it has no
+// `unloaded` signal to connect.
+FindDialog &loadedFind(QPointer<FindDialog> &loaded, FindSettings &settings, EditorBox &editor,
+                       MessageBoxes &messages)
+{
+    if (!loaded) {
+        auto find = std::make_unique<FindDialog>(settings, editor, messages, editor.window());
+        loaded = find.get();
+        find.release();
+    }
+    return *loaded;
+}
 } // namespace
 
 DialogHost::DialogHost(Form1Fields &fields, EditorBox &editor, MessageBoxes &messages,
@@ -71,20 +115,21 @@
 
 void DialogHost::showSettings()
 {
-    if (!m_form2) {
-        m_form2 = new Form2(m_fields);
-        // Without this signal the hidden dialog stays in m_form2, and the next call shows the same
-        // object again.
-        connect(m_form2, &Form2::unloaded, this, [this] { m_form2 = nullptr; });
+    // Until the dialog is unloaded it stays in m_form2, even hidden, and the next call shows the
+    // same object again. exec() is outside the guard, as it runs an event loop of its own.
+    if (!m_form2 && !memorySufficesFor([this] { loadForm(m_form2, this, m_fields); })) {
+        reportOutOfMemory(settingsFailed);
+        return;
     }
     m_form2->exec();
 }
 
 void DialogHost::showTable()
 {
-    if (!m_form4) {
-        m_form4 = new Form4(m_fields, m_editor, m_messages);
-        connect(m_form4, &Form4::unloaded, this, [this] { m_form4 = nullptr; });
+    const auto load = [this] { loadForm(m_form4, this, m_fields, m_editor, m_messages); };
+    if (!m_form4 && !memorySufficesFor(load)) {
+        reportOutOfMemory(tableFailed);
+        return;
     }
     if (m_form4->isVisible()) {
         m_form4->raise();
@@ -96,26 +141,27 @@
 
 void DialogHost::showClipboardViewer()
 {
-    // Only the construction is guarded. When it throws, the assignment doesn't happen and m_form3
-    // keeps its former value.
-    try {
-        m_form3 = new Form3(m_clipboard);
-    } catch (const std::bad_alloc &) {
+    // Only the loading is guarded. When it fails, m_form3 keeps its former value.
+    if (!memorySufficesFor([this] { loadForm(m_form3, this, m_clipboard); })) {
         reportOutOfMemory(viewerFailed);
         return;
     }
-    connect(m_form3, &Form3::unloaded, this, [this] { m_form3 = nullptr; });
     m_form3->exec();
 }
 
 void DialogHost::showFind(FindDialog::Mode mode)
 {
-    if (!m_find)
-        m_find = new FindDialog(m_findSettings, m_editor, m_messages, m_editor.window());
-    const TextDocument &document = m_editor.document();
-    const qsizetype start = m_editor.selStart();
-    const bool oneLine = document.lineOf(start) == document.lineOf(start + m_editor.selLength());
-    m_find->showFor(mode, oneLine ? m_editor.selText() : QString());
+    // A line may be huge, so copying the selection can fail even when the dialog is already built.
+    const bool shown = memorySufficesFor([this, mode] {
+        FindDialog &find = loadedFind(m_find, m_findSettings, m_editor, m_messages);
+        const TextDocument &document = m_editor.document();
+        const qsizetype start = m_editor.selStart();
+        const bool oneLine =
+            document.lineOf(start) == document.lineOf(start + m_editor.selLength());
+        find.showFor(mode, oneLine ? m_editor.selText() : QString());
+    });
+    if (!shown)
+        reportOutOfMemory(findFailed);
 }
 
 void DialogHost::findAgain(TextSearch::Direction direction)
@@ -125,34 +171,27 @@
     // the dialog's lifetime.
     if (m_findSettings.pattern.isEmpty())
         return showFind(FindDialog::Mode::Find);
-    if (!m_find)
-        m_find = new FindDialog(m_findSettings, m_editor, m_messages, m_editor.window());
-    m_find->findNext(direction);
+    const bool searched = memorySufficesFor([this, direction] {
+        loadedFind(m_find, m_findSettings, m_editor, m_messages).findNext(direction);
+    });
+    if (!searched)
+        reportOutOfMemory(searchFailed);
 }
 
 void DialogHost::cut()
 {
-    try {
-        cutSelection(m_editor, m_clipboard);
-    } catch (const std::bad_alloc &) {
+    if (!memorySufficesFor([this] { cutSelection(m_editor, m_clipboard); }))
         reportOutOfMemory(cutFailed);
-    }
 }
 void DialogHost::copy()
 {
-    try {
-        copySelection(m_editor, m_clipboard);
-    } catch (const std::bad_alloc &) {
+    if (!memorySufficesFor([this] { copySelection(m_editor, m_clipboard); }))
         reportOutOfMemory(copyFailed);
-    }
 }
 void DialogHost::paste()
 {
-    try {
-        pasteClipboard(m_editor, m_clipboard);
-    } catch (const std::bad_alloc &) {
+    if (!memorySufficesFor([this] { pasteClipboard(m_editor, m_clipboard); }))
         reportOutOfMemory(pasteFailed);
-    }
 }
 
 void DialogHost::reportOutOfMemory(const QString &failed)
